Blanks around stored values are treated as content in several document texts. A padded number gets its blanks printed inside the rearranged invoice number. A blank tax number still prints its label, and a country of "HU" with a trailing blank makes a VAT group member look foreign. A blank site e-mail address suppresses the default. Customer and payment mode lists carry padded or empty codes, and the EAN check shows a blank EAN as nothing instead of missing. Padding should not affect these results, and blank codes should be left out of the lists. An invoice number that is not rearranged must stay exactly as stored.

The common cause is that these routines test and join texts exactly as they arrive. `empty()` and `!=` see a blank as a character like any other, so a value that means "not given" to a person counts as given in the code. The database layer distinguishes fixed-length text from variable-length text, and a fixed-length column probably delivers its value padded to the declared length. Even without such a column, a user can leave a few blanks in an address or a tax number. The code already knows this problem in part: `fieldText` trims a dataset column, and `TaxNumberText` trims `GroupId`, but the values beside them are left alone.

The invoice number shows the effect most clearly. For the one KOD whose numbers are rearranged, the loop sends each character after the second to `digits` or to `letters`, and a blank is not a digit. "24AB000123" followed by two blanks therefore gives `letters` as "AB" plus two blanks and `digits` as "000123", and the text becomes "AB  123/2024" with a gap in the middle. A leading blank is worse. The year then becomes a blank and "2", the "4" joins the digits, and the result is "AB4000123/20 2". Once the number is trimmed before the split, both inputs give "AB123/2024", the same as the unpadded number.

I trim only for the rearrangement. `Text` is set to `DocNumber` first, and the header promises that the number is unchanged outside that edition, a text that is also stored in FORGFEJ. So another KOD still gets the number exactly as it was passed, blanks included, and so does a number without digits after the year. The length test moves to the trimmed number, because two characters of which one is a blank do not make a year. The year at the end must also come from the trimmed number. If that line kept using `DocNumber`, a leading blank would still spoil the year although the split was right.

In `TaxNumberText` there are two separate faults. A tax number of three blanks passes the `empty()` test and prints "Adószám: " followed by blanks, whereas the header says that an empty tax number gives an empty text. The second fault changes the meaning of the line. With `Country` as "HU" plus a blank, the comparison with "HU" fails, the customer counts as foreign and `group` is cleared. A country of blanks alone ends the same way, although an empty country is meant to count as HU.

Take tax number "12345678-4-42", group "87654321-5-42", a limit of 100000, VAT of 150000 and `Full` off. With the padded country the present lines print "Adószám: 12345678-4-42", so the group identifier is lost without any sign. With the country trimmed, the customer is domestic, the VAT is not below the limit, and the line reads "Adócsoport azonosító szám: 87654321". A country such as "AT" is still foreign with or without padding, and the comparison of `limit` with `VatAmount` stays as it is. The trimmed tax number also serves for the three-character mark and for both texts that print it, so a leading blank no longer shifts the mark, and trailing blanks no longer widen the gap before the group identifier.

For the site address, `found` takes the column's text and the default applies only when `found` is empty. A site whose EMAIL holds three blanks therefore returns three blanks, although the header promises the default when the site has none. Trimming at the point of reading makes the existing test correct without touching it. A real address with a trailing blank also comes back clean, which is what a mail program needs. The default itself is passed through as the caller gave it, since it is the caller's value and not a column read here.

The two code lists share `joinedFirstColumn`, so one correction serves both. Padded codes "A1 " and "B2 " with a trailing separator give "A1 ,B2 ," today and "A1,B2," afterwards. A row with an empty or blank code is a different case, because trimming alone would still leave its separator behind: "A1" followed by such a row would give "A1,,". I leave the row out, since it names no customer and no payment mode. The check for a non-empty `list` then also means exactly that a code has been written before, so the separators stay correct when the blank row comes first or last.

Dropping such a row is something a caller can notice, so it deserves a reason beyond tidiness. `ListHoldsItem` is documented to ignore blanks around items, so for it a padded list was harmless, but other code may split the list itself or compare it with raw codes. For that code an empty item is a trap, because it can match a document that simply has no code. The format stays what the header describes: each customer code is still followed by a comma, the last one included, and the payment modes are still only joined.

In `CheckDocumentEans` the replacement text for a missing EAN is chosen by `ean.empty()`. An EAN of blanks escapes that test, and the message then shows a line that ends in blanks, which tells the user nothing. Trimming it selects `kEanMissing`. I trim the other three columns as well, so that padding does not push the parts of the line apart. Which lines are listed is decided by the query, and I leave the query alone.

One alternative is to trim in the SQL statements. That would cover the addresses, the codes and the EAN, but not the invoice number, the tax number and the country, which arrive as arguments. Leaving it to the callers is no better, because several of them would each have to remember it. The EDI export, for instance, passes the BIZONYLAT of the delivery note straight into `DisplayInvoiceNumber`. A small `valueText` next to `fieldText` gives fetched rows the treatment that dataset rows already get, and `text::trim` is used directly on arguments.

Nothing changes in the signatures, and unpadded input goes through the same decisions as before. The extra cost is a short copy for each value, which does not matter beside a query or a printed page. I leave the comparison of the KOD itself untouched, because it decides whether numbers are rearranged at all and is a different question from how a number is read.

Tests should pin the padded and the plain form side by side. For the invoice number that means trailing and leading blanks under the rearranging KOD, and an unchanged padded number under another one. For the tax line it means a blank tax number, "HU" with a blank, a country of blanks and a truly foreign country. A site with a blank EMAIL should return the default. A group containing one blank code should give a list without an empty item, and a line with a blank EAN should appear in the message with `<nincs megadva>`.

@@ -74,13 +74,22 @@
     return text::trim(dataset.FieldByName(column).AsString());
 }
 
-// The first column of every row the statement returns, each followed by separator except,
-// without trailing, the last.
+// A column of the fetched row without the blanks around it: a fixed-length column can deliver its
+// text padded, and any text column can hold nothing but blanks.
+std::string valueText(const db::Statement& s, int index) {
+    return text::trim(s.value(index).asString());
+}
+
+// The trimmed first column of the rows the statement returns, each followed by separator except,
+// without trailing, the last. A row whose column is empty or blank names nothing and is left out,
+// because its separator alone would add an empty item to the list.
 std::string joinedFirstColumn(db::Statement& s, std::string_view separator, bool trailing) {
     std::string list;
     while (s.fetch()) {
+        const std::string code = valueText(s, 0);
+        if (code.empty()) continue;
         if (!list.empty() && !trailing) list += separator;
-        list += s.value(0).asString();
+        list += code;
         if (trailing) list += separator;
     }
     return list;
@@ -96,16 +105,21 @@
         if (row.docType == DocType) ModuleName = row.module;
 }
 
-// For one particular KOD the number is rearranged: the first two characters are the year, and the
-// rest is split into letters and digits, each kept in order. "24AB000123" gives "AB", then "123"
-// without its leading zeros, hence "AB123/2024". Any other KOD, or a number shorter than two
-// characters, shows the stored number.
+// For one particular KOD the number is rearranged, without the blanks around it: the first two
+// characters are the year, and the rest is split into letters and digits, each kept in order.
+// "24AB000123" gives "AB", then "123" without its leading zeros, hence "AB123/2024", whether the
+// number is padded or not. Any other KOD, or a number that is shorter than two characters once
+// trimmed, shows the stored number exactly as it was passed.
 void DisplayInvoiceNumber(Td& td, const std::string& DocNumber, std::string& Text) {
     Text = DocNumber;
-    if (td.CegValue("KOD") != "DROVIK" || DocNumber.size() < 2) return;
+    if (td.CegValue("KOD") != "DROVIK") return;
+    // The padding has to go before the split: a blank is not a digit, so it would end up among
+    // the letters in the middle of the text, and a leading one would shift the year.
+    const std::string trimmed = text::trim(DocNumber);
+    if (trimmed.size() < 2) return;
     std::string letters;
     std::string digits;
-    for (char c : std::string_view(DocNumber).substr(2)) (isDigit(c) ? digits : letters) += c;
+    for (char c : std::string_view(trimmed).substr(2)) (isDigit(c) ? digits : letters) += c;
     // Without digits there is no number to show; the stored number stays as it is rather than
     // failing the store of the document.
     if (digits.empty()) return;
@@ -113,17 +127,20 @@
     // Digits that are all zeros still give one "0", so that the number never disappears.
     const std::string number =
         firstSignificant == std::string::npos ? "0" : digits.substr(firstSignificant);
-    Text = letters + number + "/20" + DocNumber.substr(0, 2);
+    Text = letters + number + "/20" + trimmed.substr(0, 2);
 }
 
 void TaxNumberText(Td& td, const std::string& TaxNumber, const std::string& Country,
                    const std::string& GroupId, double VatAmount, bool Full, std::string& Text) {
     Text.clear();
-    if (TaxNumber.empty()) return;
+    // A tax number of blanks alone counts as empty: it gives no line at all, rather than a label
+    // with nothing behind it.
+    const std::string number = text::trim(TaxNumber);
+    if (number.empty()) return;
     std::string group;
     // The three characters after the first eight: "12345678-4-42" gives "-4-". A shorter tax
     // number gives no mark and is printed plainly.
-    const std::string vatGroupMark = TaxNumber.size() > 8 ? TaxNumber.substr(8, 3) : "";
+    const std::string vatGroupMark = number.size() > 8 ? number.substr(8, 3) : "";
     if (vatGroupMark == "-4-" || vatGroupMark == "-5-") {
         group = text::trim(GroupId);
         double limit = 0;
@@ -132,14 +149,17 @@
         if (td.q_navonline.Active() && !td.q_navonline.IsEmpty())
             limit = td.q_navonline.FieldByName("AFAHATAR").AsFloat();
         // The group id is dropped for VAT below the limit unless Full is asked for, and for a
-        // foreign customer even then. An empty country counts as HU. With limit 100000 and VAT
-        // 50000 the short form therefore prints the plain tax number.
-        if ((limit > VatAmount && !Full) || (!Country.empty() && Country != "HU")) group.clear();
+        // foreign customer even then. An empty or blank country counts as HU, and the padding of
+        // a country is ignored, so that "HU " does not make a domestic customer foreign. With
+        // limit 100000 and VAT 50000 the short form therefore prints the plain tax number.
+        const std::string country = text::trim(Country);
+        const bool foreign = !country.empty() && country != "HU";
+        if ((limit > VatAmount && !Full) || foreign) group.clear();
     }
     if (group.empty())
-        Text = "Adószám: " + TaxNumber;
+        Text = "Adószám: " + number;
     else if (Full)
-        Text = "Adószám: " + TaxNumber + "  Adócsoport azonosító: " + group;
+        Text = "Adószám: " + number + "  Adócsoport azonosító: " + group;
     else
         Text = "Adócsoport azonosító szám: " + group.substr(0, 8);
 }
@@ -171,8 +191,9 @@
     s.setParam("kod", SiteCode);
     s.open();
     std::string found;
-    if (s.fetch()) found = s.value(s.fieldIndex("EMAIL")).asString();
-    // An unknown site and a site with an empty address both fall back to the default.
+    if (s.fetch()) found = valueText(s, s.fieldIndex("EMAIL"));
+    // An unknown site and a site whose address is empty or holds only blanks all fall back to the
+    // default, which is handed on as the caller gave it.
     Email = found.empty() ? Default : found;
 }
 
@@ -200,11 +221,13 @@
     s.open();
     std::string lines;
     while (s.fetch()) {
-        const std::string ean = s.value(2).asString();
+        // An EAN of blanks alone is reported as missing, like a null one; printed as it stands it
+        // would only leave the end of the line empty.
+        const std::string ean = valueText(s, 2);
         // The columns are taken by position in the order of the heading: line number, article
         // code, name, EAN. Changing the select list of kWrongEans means changing these indexes.
-        lines += s.value(3).asString() + " " + s.value(0).asString() + " " + s.value(1).asString() +
-                 " " + (ean.empty() ? kEanMissing : ean) + "\n";
+        lines += valueText(s, 3) + " " + valueText(s, 0) + " " + valueText(s, 1) + " " +
+                 (ean.empty() ? kEanMissing : ean) + "\n";
     }
     showUserMessage(lines.empty() ? kEansLookRight : kWrongEansHeading + lines);
 }
